The camera convention tests check where `ProjectToScreen` puts a point sideways and vertically, but `ViewProjection` is only checked for depth, with points on the view axis. A drawing matrix that mirrored or stretched the picture would pass. The tests should also hold `ViewProjection` to the same pixels as `ProjectToScreen` and the Camera component. They should pin the field of view as the vertical angle in both a portrait and a landscape window, and pin the near and far clip distances to the ends of the depth range. Existing checks stay as they are.

The renderer has two public ways to place a world point. `ProjectToScreen` returns pixels plus a distance along the view, and `ViewProjection` returns the matrix that turns world points into clip space. The tests treat them unevenly. The direction checks, +X to the right and +Y higher up, are made on `ProjectToScreen` alone. The matrix is only asked for `z / w`, and the far sample is `(0, 0, 100)`, which lies on the view axis.

A point on the axis has zero x and y in camera space, so it says nothing about the matrix's horizontal or vertical scale, or about their signs. Take the default 60 degree lens and a 540 by 960 screen. `ProjectToScreen` puts `(1, 0, 10)` at x of about 353, and the present check confirms that this is greater than 270. If `ViewProjection` had its x axis flipped, the same point would be drawn at about 187, and no assertion on the matrix would notice. The two functions probably share their arithmetic, but nothing in the tests requires that.

The depth checks are also loose. They ask for values strictly between -1 and 1, with the nearer point smaller. With clip distances of 0.3 and 300, the point at 100 has a normalised depth of about 0.996 under the GL convention. Under a 0 to 1 depth convention it would be about 0.998, which satisfies the same inequalities. What separates the two conventions is the near plane, which GL maps to -1. Checking a point at `nearClip` against -1 and one at `farClip` against 1 settles the range, and it also shows that both distances are really used.

The field of view needs exact values as well. `CameraView` documents it as vertical and in degrees, but an inequality such as "greater than 480" holds for a horizontal angle too. The direct test is a point at the corner of the view, because its pixel is known without copying the projection code: it must land on the corner of the screen. With a 40 degree lens at depth 10, half the visible height is 10 times the tangent of 20 degrees, about 3.64. In a 540 by 960 window half the width is then about 2.05, and in a 1280 by 720 window it is about 6.47. The top right corner should give `(540, 960)` and `(1280, 720)` respectively.

Using both window shapes matters because a lens that applied the angle to the longer side would still look right in portrait, where height is the longer side. Only the landscape window exposes it. I also check the opposite corner through the matrix, which should land at pixel `(0, 0)`, so an offset cannot hide behind a correct top right corner.

To compare the matrix with pixels I need the step the graphics hardware performs: divide by w, then spread -1 to 1 over the screen. I put that in one small helper in the test's anonymous namespace, `DrawnPoint`, which keeps z as normalised depth. It must not call `ProjectToScreen`, or the comparison would prove nothing. I could compare matrix entries instead, but that would tie the tests to one way of building the matrix, whereas pixels state the convention that matters.

In the component test I compare the drawn position with `theirs`, the Camera component's own answer, rather than with `ours`. The three results then meet at one reference and the tolerances do not add up. The component counts y from the top, so the drawn y is compared with `metrics.size.y - theirs.y`, exactly as `ours.y` is. The view there comes from a moved and turned camera, so this also covers the matrix's handling of a real pose, which the identity pose of the first test cannot.

Tolerances need some care. At 1280 pixels a few single-precision rounding steps stay around a thousandth of a pixel, so the 0.05 pixel margin already used in the component test leaves ample room and still catches any real error. For the clip planes, 1e-4 is comfortably above the rounding error of a value near 1.

The helper is only meaningful for points in front of the camera, since dividing by a negative w mirrors the result. The new samples in the identity-pose tests all have positive depth, so the check for a point behind the camera stays with `ProjectToScreen`. I need the `glm` trigonometry header for the tangent, and the comment at the top should now speak of three paths instead of two. No production code has to change, and the present assertions remain untouched.

@@ -2,7 +2,8 @@
  * Pins down the camera conventions the renderer relies on. World points go through ProjectToScreen
  * and ViewProjection with a CameraView that is either filled in by hand or taken from the world's
  * main camera. The results are compared with known pixels, with clip-space depth limits and with
- * the Camera component's own projection, so the two paths cannot drift apart unnoticed.
+ * the Camera component's own projection, so the pixel projection, the drawing matrix and the
+ * component cannot drift apart unnoticed.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/ScreenMetrics.h"
@@ -11,9 +12,18 @@
 #include "engine/render/CameraView.h"
 #include "engine/render/Renderer.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where ViewProjection draws a point in front of the camera: x and y in pixels from the bottom
+// left, like ProjectToScreen, but z as normalised depth.
+glm::vec3 DrawnPoint(const ff::CameraView& cam, glm::vec2 screen, glm::vec3 world) {
+    const glm::vec4 clip = ff::ViewProjection(cam, screen.x / screen.y) * glm::vec4(world, 1.f);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, ndc.z};
+}
 
 TEST(CameraConvention, ForwardIsPlusZRightIsRightUpIsUp) {
     ff::CameraView cam;
@@ -28,6 +38,8 @@
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
     EXPECT_GT(ff::ProjectToScreen(cam, screen, {1, 0, 10}).x, 270.f) << "+X shows on the right";
     EXPECT_GT(ff::ProjectToScreen(cam, screen, {0, 1, 10}).y, 480.f) << "+Y shows higher up";
+    EXPECT_GT(DrawnPoint(cam, screen, {1, 0, 10}).x, 270.f) << "+X is drawn on the right";
+    EXPECT_GT(DrawnPoint(cam, screen, {0, 1, 10}).y, 480.f) << "+Y is drawn higher up";
     EXPECT_LT(ff::ProjectToScreen(cam, screen, {0, 0, -10}).z, 0.f) << "behind the camera";
 
     // Points in front land inside GL's depth range, nearer ones at smaller depth.
@@ -38,6 +50,34 @@
     EXPECT_GT(nearP.z / nearP.w, -1.f);
     EXPECT_LT(nearP.z / nearP.w, farP.z / farP.w);
     EXPECT_LT(farP.z / farP.w, 1.f);
+    // The clip distances themselves are the two ends of that range.
+    EXPECT_NEAR(DrawnPoint(cam, screen, {0.f, 0.f, cam.nearClip}).z, -1.f, 1e-4f);
+    EXPECT_NEAR(DrawnPoint(cam, screen, {0.f, 0.f, cam.farClip}).z, 1.f, 1e-4f);
+}
+
+TEST(CameraConvention, FieldOfViewSpansTheScreenHeight) {
+    ff::CameraView cam;
+    cam.position = {0, 0, 0};
+    cam.rotation = glm::quat(1, 0, 0, 0);
+    cam.fieldOfView = 40.f;
+    // Half the angle reaches from the view axis to the top edge, whatever the window's shape; the
+    // visible width follows from the shape.
+    const float depth = 10.f;
+    const float halfHeight = depth * glm::tan(glm::radians(cam.fieldOfView * 0.5f));
+    for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1280, 720)}) {
+        SCOPED_TRACE(screen.x);
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        const glm::vec3 topRight(halfWidth, halfHeight, depth);
+        const glm::vec3 projected = ff::ProjectToScreen(cam, screen, topRight);
+        EXPECT_NEAR(projected.x, screen.x, 0.05f);
+        EXPECT_NEAR(projected.y, screen.y, 0.05f);
+        const glm::vec3 drawn = DrawnPoint(cam, screen, topRight);
+        EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+        EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+        const glm::vec3 opposite = DrawnPoint(cam, screen, {-halfWidth, -halfHeight, depth});
+        EXPECT_NEAR(opposite.x, 0.f, 0.05f);
+        EXPECT_NEAR(opposite.y, 0.f, 0.05f);
+    }
 }
 
 TEST(CameraConvention, MatchesTheCameraComponent) {
@@ -65,6 +105,10 @@
         // comparing.
         EXPECT_NEAR(ours.y, metrics.size.y - theirs.y, 0.05f);
         EXPECT_NEAR(ours.z, theirs.z, 1e-3f);
+        // The matrix the scene is drawn with puts the point on the same pixel.
+        const glm::vec3 drawn = DrawnPoint(view, metrics.size, p);
+        EXPECT_NEAR(drawn.x, theirs.x, 0.05f);
+        EXPECT_NEAR(drawn.y, metrics.size.y - theirs.y, 0.05f);
     }
 
     o->SetActive(false);
